Make the BIOS-signature probe easier to follow. Today `ChipIdOfRevision` reads like a lookup, yet for some revision characters it also writes `ChipFamily` or `ChipSubversion` in the global record, over values that `ProbeAti` has just stored. `AtiMemory` works only if `ChipId` and `ExtPort` were stored before it runs, and the ID for revision '6' is a bare 407. A reader should be able to see in one place which family, ID and subversion a revision character stands for, and in `ProbeAti` what gets stored. Detection results and the order of port reads must stay as they are.

`ProbeAti` fills in the identity in several passes. It stores `ExtPort`, sets `ChipFamily` to `kFamilyAti28800`, stores the revision byte in `ChipSubversion`, and then assigns `ChipId` from `ChipIdOfRevision`. That call may overwrite two of the fields just stored. Finally `AtiMemory` reads `ChipId` and `ExtPort` back out of the global record and may change `VideoMemoryKb`. The result is right, but no single place says what a given revision means.

The cause is that `ChipIdOfRevision` promises one thing and does another. Its name and return type describe a pure mapping from a character to an ID. In fact the case for '1' also sets the family, the case for 'a' sets both the family and the subversion, and the others rely on the family the caller has already set. The comment above it has to explain all this, and anyone who moves the assignments in `ProbeAti` can break it silently: storing the family after the call, for instance, would undo the override for '1' and 'a'.

`AtiMemory` has a similar hidden contract. It takes no arguments and returns nothing, so its signature says nothing about the two fields it needs or the one it changes. Both its own comment and the one in `ProbeAti` warn about the order of the stores. A dependency that needs two comments is better expressed as parameters and a return value.

I therefore let the revision lookup return all three values together. A small aggregate, `BiosChip`, holds `family`, `id` and `subversion`, and `ChipOfRevision` returns one for every character, including the default. The switch then reads as a table, and `ProbeAti` copies the three members into the record once each. Nothing is stored provisionally and corrected later.

I considered a constant array searched by revision character, but 'a' does not fit it. Its ID and subversion come from the word read at `kMach32ChipId`, so the array would need a special case beside it, and the unknown revision would need another. The existing switch already handles both, and it keeps the port read confined to the one revision that needs it. Reading that port for every board would be a change in behaviour, not a simplification.

For memory, `AtiMemoryKb` takes the chip ID, the port and the current estimate, and returns the size. This is the same shape as `TwoBitMemoryKb` in `probes.h`, which takes an `unchanged_kb` argument and returns it when the code decides nothing, so I use that parameter name here too. Each branch now returns its answer, and the `break` statements disappear. I leave the inner switch on the 18h mask as it is, because its cases match the comment about bits 3 and 4 directly.

Take revision 'a', with F400h at `kMach32ChipId` and 08h at `kMach32MiscOptions`. At present the family is first set to 14 and the subversion to 97, the character's own code. Then the lookup replaces them with 38 and F400h, `Mach32Id` gives 409 because the low ten bits are zero, and the memory becomes 512 << 2, which is 2048 KB. Under the new code the record receives 38, 409, F400h and 2048 directly. The final values are identical, and only the provisional 14 and 97 are gone.

Take revision '5' next, with a starting estimate of 256 KB. The family is 14, the ID 406 and the subversion 53, both before and after. If register B0h reads 18h, both versions give 1024 KB. If it reads 00h, the present code leaves `VideoMemoryKb` alone, while the new code gets 256 back from `AtiMemoryKb` and stores it again. That extra store writes the value the field already holds, so no caller can notice it.

Some details look odd and have to survive. Revision '2' has the ID `kAti18800_1` but the family `kFamilyAti28800`, because only '1' and 'a' override the family today. Once the family stands beside the ID this looks like a slip, so I put a comment on it, but correcting it would alter a detection result and does not belong in a simplification. An unknown character keeps `kAtiUnknown` with the same default family, and the board is still accepted.

The bare 407 for revision '6' gets a name, `kAti28800_6`, next to its neighbours 404 to 406. The name follows the pattern of those constants and the family that revision is given. It has no case in the memory switch today, and I leave it that way, so its estimate still stands. The comment on `Mach32Id` mentions `AtiMemory` by name and has to follow the rename.

The port traffic deserves care, since the probes talk to hardware and a fake port layer may well check the sequence. `ProbeAti` still reads the extended port word from the ROM first and the revision byte second, then the ID word for 'a' only, and then at most one memory register. The signature check still returns 0 before anything is stored, so a refusal leaves the record untouched. Nothing outside the anonymous namespace changes its name or signature, so code that calls `ProbeAti` compiles and gets the same return value.

The tests should pin the complete record for each revision character, not just the return value: family, ID and subversion for '1' to '6', for 'a' and for one unlisted character. The useful memory checks are those where the estimate must survive, such as 00h in register B0h for '4' or '5', and revision '6' with any register contents. A check that revision '2' reports family 14 would guard the oddity described above. These expectations hold for the present code as well, so the checks can be written first and should pass unchanged afterwards.

@@ -33,6 +33,7 @@
 constexpr int kAti28800_2 = 404;
 constexpr int kAti28800_4 = 405;
 constexpr int kAti28800_5 = 406;
+constexpr int kAti28800_6 = 407;
 constexpr int kAtiMach32 = 408;
 constexpr int kAtiMach32_3 = 409;
 constexpr int kAtiMach32_6 = 410;
@@ -51,7 +52,7 @@
 }
 
 // Only the low ten bits of the ID word are compared. An unlisted code gets the general Mach32 ID,
-// for which AtiMemory has no case, so the memory estimate then stands.
+// for which AtiMemoryKb has no case, so the memory estimate then stands.
 int Mach32Id(int chip_id) {
   switch (chip_id & 0x3FF) {
     case 0x000: return kAtiMach32_3;
@@ -62,55 +63,55 @@
   }
 }
 
-// Overrides the family only for '1' and 'a'; the other revisions keep the one ProbeAti set
-// beforehand. For 'a' the revision character in ChipSubversion is also replaced by the chip's ID
-// word.
-int ChipIdOfRevision(uint8_t revision) {
-  ChipIdentity& chip = chip_identity;
+// What the revision character of the BIOS stands for.
+struct BiosChip {
+  int family;
+  int id;
+  int subversion;
+};
+
+// The subversion is the revision character itself, except for 'a', where it is the chip's ID word.
+// Revision '2' belongs to the 28800 family in spite of its ID.
+BiosChip ChipOfRevision(uint8_t revision) {
   switch (revision) {
-    case '1': chip.ChipFamily = kFamilyAti18800; return kAti18800;
-    case '2': return kAti18800_1;
-    case '3': return kAti28800_2;
-    case '4': return kAti28800_4;
-    case '5': return kAti28800_5;
-    case '6': return 407;
-    case 'a':
-      chip.ChipFamily = kFamilyMach32;
-      chip.ChipSubversion = InWord(kMach32ChipId);
-      return Mach32Id(chip.ChipSubversion);
-    default: return kAtiUnknown;
+    case '1': return {kFamilyAti18800, kAti18800, revision};
+    case '2': return {kFamilyAti28800, kAti18800_1, revision};
+    case '3': return {kFamilyAti28800, kAti28800_2, revision};
+    case '4': return {kFamilyAti28800, kAti28800_4, revision};
+    case '5': return {kFamilyAti28800, kAti28800_5, revision};
+    case '6': return {kFamilyAti28800, kAti28800_6, revision};
+    case 'a': {
+      const int id_word = InWord(kMach32ChipId);
+      return {kFamilyMach32, Mach32Id(id_word), id_word};
+    }
+    default: return {kFamilyAti28800, kAtiUnknown, revision};
   }
 }
 
-// Needs ChipId and ExtPort already set. A chip or strap code without a case keeps the existing
-// estimate.
-void AtiMemory() {
-  ChipIdentity& chip = chip_identity;
-  const int port = chip.ExtPort;
-  switch (chip.ChipId) {
+// The memory size in KB; `port` is the index port of the extended registers. A chip or strap code
+// without a case gives `unchanged_kb`.
+int AtiMemoryKb(int chip_id, int port, int unchanged_kb) {
+  switch (chip_id) {
     case kAti18800:
     case kAti18800_1:
-      if (readIndexed(port, kAtiBBStraps) & 0x20) chip.VideoMemoryKb = 512;
-      break;
+      return (readIndexed(port, kAtiBBStraps) & 0x20) ? 512 : unchanged_kb;
     case kAti28800_2:
-      if (readIndexed(port, kAtiB0Control) & 0x10) chip.VideoMemoryKb = 512;
-      break;
+      return (readIndexed(port, kAtiB0Control) & 0x10) ? 512 : unchanged_kb;
     case kAti28800_4:
     case kAti28800_5:
       // Bit 3 decides for 1024 KB whatever bit 4 holds; bit 4 alone means 512 KB.
       switch (readIndexed(port, kAtiB0Control) & 0x18) {
-        case 0x10: chip.VideoMemoryKb = 512; break;
+        case 0x10: return 512;
         case 0x08:
-        case 0x18: chip.VideoMemoryKb = 1024; break;
-        default: break;
+        case 0x18: return 1024;
+        default: return unchanged_kb;
       }
-      break;
     case kAtiMach32_3:
     case kAtiMach32_6:
     case kAtiMach32Ax:
     // Bits 2-3 are a shift count: a register value of 08h gives 2, so 512 << 2 = 2048 KB.
-    case kAtiMach32Lx: chip.VideoMemoryKb = 512 << ((InByte(kMach32MiscOptions) >> 2) & 3); break;
-    default: break;
+    case kAtiMach32Lx: return 512 << ((InByte(kMach32MiscOptions) >> 2) & 3);
+    default: return unchanged_kb;
   }
 }
 
@@ -145,14 +146,13 @@
   // Both texts must match before anything is stored, so a refusal leaves chip_identity as it was.
   if (!VideoRomTextIs(kRomSignature, "761295520") || !VideoRomTextIs(kRomFamily, "31")) return 0;
   ChipIdentity& chip = chip_identity;
-  // The port comes from the board's own ROM and must be stored before AtiMemory, which reads the
-  // straps through it.
+  // The port comes from the board's own ROM.
   chip.ExtPort = VideoRomWord(kRomExtendedPort);
-  chip.ChipFamily = kFamilyAti28800;
-  const uint8_t revision = VideoRomByte(kRomRevision);
-  chip.ChipSubversion = revision;
-  chip.ChipId = ChipIdOfRevision(revision);
-  AtiMemory();
+  const BiosChip found = ChipOfRevision(VideoRomByte(kRomRevision));
+  chip.ChipFamily = found.family;
+  chip.ChipId = found.id;
+  chip.ChipSubversion = found.subversion;
+  chip.VideoMemoryKb = AtiMemoryKb(found.id, chip.ExtPort, chip.VideoMemoryKb);
   chip.chipSetup = AtiSetup;
   chip.ChipFlags |= kChipProbeBits0F;
   return 1;
